When a check in the in-match sound tests fails, its output is hard to read. A recorded effect call is shown as raw bytes, cue pairs that differ only in the wait between them get the same label, and hero and skill run together. A skill that should stay silent does not say what played. Failure text should name the sounds and the case, so a broken sound can be diagnosed from the log.

`Toque` has a defaulted `operator==`, so GoogleTest can compare recorded calls, but the struct offers no way to print itself. For such a type GoogleTest falls back to a dump of the object's bytes. With a `QString` member, that dump shows internal pointers and sizes rather than a file name. A failed comparison of `toques` therefore says that two sequences differ, while the reader still has to work out which file, volume or notice flag is wrong.

The labels added to the checks have their own gaps. In the cue loop the message is `c.a`, " then " and `c.b`, although the loop also advances the clock by `c.depoisMs`. A row with golpe, 50 ms, golpe and another with golpe, 90 ms, golpe would both report "golpe then golpe", and the wait is exactly what separates them. With the wait in the label, they read "golpe then, after 50 ms, golpe" and "golpe then, after 90 ms, golpe". In the skill loop, hero and skill are streamed without a separator, so vex with skill 3 appears as "vex3"; it becomes "vex skill 3". The silent branch is weaker still, because `EXPECT_TRUE(toques.empty())` reports only that a boolean was false and leaves out the sound that played.

I give `Toque` a `PrintTo` overload in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup, and it also applies to the elements of a `std::vector<Toque>`, so the sequence comparisons benefit without any formatting at each check. Spelling out the fields in every failure message would repeat the same code and would be easy to forget in a new test. The volume goes through `::testing::PrintToString`, so it follows GoogleTest's own formatting of a double instead of a format I choose here. I leave `QString` alone, because a printer for a type this file does not own could clash with one elsewhere in the test program.

For the skill loop I build the expected sequence first: it is empty when `c.esperado` holds no value and has one element otherwise. One `EXPECT_EQ` then covers both outcomes. This is as strict as before, since only an empty `toques` equals an empty vector, and an unexpected sound is now printed next to the expected empty sequence. If a silent case wrongly played j7_magia.ogg at 0.5, the present check would report just false against true, while the new one would show "j7_magia.ogg at volume 0.5".

The printed form deserves a small test, because a printer that GoogleTest stops picking up would silently bring the byte dump back. The test pins one call with the notice flag and one without it, as the flag is the part that changes the shape of the text. I use 0.5 for the volume because a double represents it exactly, so the expected string does not depend on how rounding is displayed.

@@ -22,6 +22,21 @@
     bool aviso;
     bool operator==(const Toque&) const = default;
 };
+
+// GoogleTest finds this by argument-dependent lookup, also for the elements of a vector. Without
+// it a failed comparison shows the bytes of each Toque.
+void PrintTo(const Toque& t, std::ostream* os)
+{
+    *os << t.arquivo.toStdString() << " at volume " << ::testing::PrintToString(t.volume);
+    if (t.aviso)
+        *os << " (notice)";
+}
+
+TEST(ToqueTexto, FalhaMostraArquivoVolumeEAviso)
+{
+    EXPECT_EQ(::testing::PrintToString(Toque { "sfx_golpe.ogg", 0.5, false }), "sfx_golpe.ogg at volume 0.5");
+    EXPECT_EQ(::testing::PrintToString(Toque { "sfx_torre.ogg", 0.5, true }), "sfx_torre.ogg at volume 0.5 (notice)");
+}
 
 // Replaces the output that SomPartida shares across the process with lambdas that write into this
 // fixture's members. The lambdas capture this, so the earlier output must be back in place before
@@ -92,7 +107,8 @@
         SomPartida::tocar(QString::fromLatin1(c.a));
         relogio.relogio.avancar(milliseconds(c.depoisMs));
         SomPartida::tocar(QString::fromLatin1(c.b));
-        EXPECT_EQ(toques, c.esperado) << c.a << " then " << c.b;
+        // The wait is part of the label: rows may differ in nothing else.
+        EXPECT_EQ(toques, c.esperado) << c.a << " then, after " << c.depoisMs << " ms, " << c.b;
         relogio.relogio.avancar(seconds(1));
     }
 }
@@ -146,10 +162,11 @@
     for (const auto& c : casos) {
         toques.clear();
         SomPartida::habilidade(QString::fromLatin1(c.heroi), c.skill, c.volume);
+        // Silence is compared as an empty sequence, so that a failure names the sound that played.
+        std::vector<Toque> esperado;
         if (c.esperado)
-            EXPECT_EQ(toques, std::vector<Toque> { *c.esperado }) << c.heroi << c.skill;
-        else
-            EXPECT_TRUE(toques.empty()) << c.heroi << c.skill;
+            esperado.push_back(*c.esperado);
+        EXPECT_EQ(toques, esperado) << c.heroi << " skill " << c.skill;
         // Moves past the 90 ms guard; otherwise the entries for vex 3 and vex 2 could still block
         // the repeat check after the loop.
         relogio.relogio.avancar(milliseconds(100));
